The BMP corpus tests check only reading: files from other programs are loaded and compared, but no loaded picture is ever saved. A fault in the BMP writer that shows only with real-world palettes, widths or depths would pass unnoticed here, although users open such files and save them again.

Each corpus BMP that is expected to load should also be encoded and decoded again, keeping its bit depth and its pixels. The files that store one picture in several ways should also survive being saved to disk over an existing file. The present reading checks must stay as strict as they are.

These tests exercise one direction only. The loop over the manifest rows calls `readBmpFile` and checks whether the file is accepted, and `asTrueColour` loads a file and converts it to 24 bits for comparison. Neither hands a bitmap to `encodeBmp` or `writeBmpFile`, so the corpus says nothing about what happens when a user opens one of these files and saves it.

That is a real gap, because the corpus supplies inputs that a hand-made bitmap rarely has: colour tables from different programs, indexed pictures that arrive through RLE, and widths nobody picked for convenience. `BmpFile.h` promises that the writer keeps the bitmap's own depth and fills a full colour table, with black past the end of the palette. Each of those promises can be checked by decoding what was encoded.

The first thing I need is the decision whether a file should load at all. Today it is computed inside the loop, from the size column and the two sets `kRefusedDespiteASize` and `kRefusedQuestionable`. A second loop over the same rows needs the same answer, and a copied condition could drift when somebody changes only one of the copies. I therefore move the condition into `mustBeRefused`, placed directly after the sets, and let the existing test call it.

The result of that decision does not change. For a row whose size is `127x64` and whose file is in neither set, `hasSize` is true and both counts are 0, so `refuse` is false before and after. For `bmp/pil_rletopdown.bmp`, membership in `kRefusedDespiteASize` makes it true in both forms, whatever the size column says. The existing loop then goes on to the same `try` block and the same `EXPECT_FALSE(refuse)`.

The new manifest test skips rows that must be refused and treats any `InvalidImageError` on the others as a failure. That exception can come from reading the original or from decoding our own output, and both are wrong for such a file. I also require at least 50 completed round trips, the same minimum that the reading test has for `loaded`. Without a count, a manifest that yields no usable rows would let the test pass without checking anything.

For the comparison, `operator==` on the two bitmaps is the obvious candidate, but it also compares the palettes. The writer stores a full table of 2^bpp entries, while a bitmap may hold fewer. The reader's description suggests that loaded palettes are probably filled up already, yet I do not want this test to rest on that. Take an 8-bit bitmap with 200 palette entries: after saving it has 256, so a direct comparison could fail although no pixel looks different.

Comparing in true colour avoids this, since an index past the end of a palette reads as black and the saved table holds black in that position. In the 200-entry example, a pixel with index 210 is black on both sides. The conversion would hide a change of depth, however: an 8-bit picture saved as 24 bits would compare equal. `expectSameSaved` therefore checks `bitsPerPixel()` on the unconverted bitmaps first, and only then compares the pixels.

`asTrueColour` currently accepts a path only, so I add an overload that takes a `Bitmap` by value and let the path version call it. Taking the argument by value means the conversion works on a copy, and the loaded bitmap keeps its own depth. Callers that pass a path still get the file's contents converted to 24 bits.

For encoding in memory I use the `encodeBmp` overload with an output vector, and keep one vector for the whole loop. The header says that the vector is resized to the file's length and keeps its capacity, which is exactly what a repeated caller relies on. When a small picture follows a large one, a wrong length or stale contents in the header, the colour table or the pixels can then show up in the decoded result. A fresh vector for each file would never reach that case.

The path through the file system deserves a check too, but running the whole corpus through temporary files seems more than it needs. The groups in `BmpCorpusSamePicture` are a good selection: they include indexed, RLE, OS/2 and true-colour variants. The second new test writes each variant with `writeBmpFile`, reads it back and applies the same comparison. It uses a single target name inside a `TempDir`, so from the second variant on, each save replaces an existing file.

In that test I compare the saved copy with the bitmap just loaded, not with the first file of the group. Agreement between the variants is a separate question, and mixing the two would make a reading fault look like a writing fault. Comparing with the loaded bitmap also gives the depth check a meaning for each variant. When pixels do differ, the message names the file, and `dumpMismatch` gets the file's stem with `_saved` appended, which keeps these images apart from dumps made under the plain stem.

Two smaller things follow from this. The vector of `std::uint8_t` calls for `<cstdint>`, and the opening comment should say that loaded files are now saved and read again. Both new tests skip when `corpusDir()` is empty, because they depend on the corpus files. I deliberately do not compare encoded bytes with the original files: the writer always produces its own uncompressed layout, so an RLE or OS/2 source cannot be expected to come back byte for byte.

@@ -1,5 +1,6 @@
 // BMP files written by other programs (the shared corpus; skipped when
-// PIXORAN3_CORPUS is unset).
+// PIXORAN3_CORPUS is unset). They are read, and those that load are saved and
+// read again.
 #include "fileio/BmpFile.h"
 #include "fileio/ImageFileError.h"
 #include "support/TestSupport.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -50,6 +52,13 @@
 // Questionable files that are refused: pixel data in another file format.
 const std::set<std::string> kRefusedQuestionable = {"bmp/pil_rgb24jpeg.bmp", "bmp/pil_rgb24png.bmp"};
 
+// Whether the reader has to refuse the file; every other file has to load.
+bool mustBeRefused(const Row& row)
+{
+    const bool hasSize = row.size.find('x') != std::string::npos && row.size.find("n/a") == std::string::npos;
+    return !hasSize || kRefusedDespiteASize.count(row.file) || kRefusedQuestionable.count(row.file);
+}
+
 TEST(BmpCorpus, EveryFileLoadsWithItsSizeOrIsRefusedCleanly)
 {
     const auto corpus = test::corpusDir();
@@ -60,8 +69,7 @@
     int loaded = 0;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.file + " (" + row.variant + ")");
-        const bool hasSize = row.size.find('x') != std::string::npos && row.size.find("n/a") == std::string::npos;
-        const bool refuse = !hasSize || kRefusedDespiteASize.count(row.file) || kRefusedQuestionable.count(row.file);
+        const bool refuse = mustBeRefused(row);
         try {
             const Bitmap b = readBmpFile(corpus / row.file);
             EXPECT_FALSE(refuse) << "accepted";
@@ -74,11 +82,51 @@
     EXPECT_GE(loaded, 50);
 }
 
+Bitmap asTrueColour(Bitmap b)
+{
+    b.setPixelFormat(24);
+    return b;
+}
+
 Bitmap asTrueColour(const std::filesystem::path& file)
 {
-    Bitmap b = readBmpFile(file);
-    b.setPixelFormat(24);
-    return b;
+    return asTrueColour(readBmpFile(file));
+}
+
+// A saved and reread bitmap keeps the depth and the pixels of the loaded one.
+// Pixels are compared in true colour because the writer fills the colour table
+// up to 2^bpp entries, so the palettes may differ in length.
+void expectSameSaved(const std::string& file, const Bitmap& saved, const Bitmap& loaded)
+{
+    EXPECT_EQ(saved.bitsPerPixel(), loaded.bitsPerPixel()) << file;
+    const Bitmap actual = asTrueColour(saved);
+    const Bitmap expected = asTrueColour(loaded);
+    EXPECT_TRUE(actual == expected) << file << " changes when saved; "
+                                    << test::dumpMismatch(std::filesystem::path(file).stem().string() + "_saved",
+                                                          actual, expected);
+}
+
+TEST(BmpCorpus, EveryLoadedFileIsUnchangedBySaving)
+{
+    const auto corpus = test::corpusDir();
+    if (corpus.empty())
+        GTEST_SKIP() << "PIXORAN3_CORPUS is not set";
+    std::vector<std::uint8_t> encoded; // reused, so short files follow longer ones
+    int saved = 0;
+    for (const Row& row : bmpRows(corpus)) {
+        if (mustBeRefused(row))
+            continue;
+        SCOPED_TRACE(row.file + " (" + row.variant + ")");
+        try {
+            const Bitmap loaded = readBmpFile(corpus / row.file);
+            encodeBmp(loaded, encoded);
+            expectSameSaved(row.file, decodeBmp(encoded), loaded);
+            ++saved;
+        } catch (const InvalidImageError& e) {
+            ADD_FAILURE() << "refused: " << e.detail();
+        }
+    }
+    EXPECT_GE(saved, 50);
 }
 
 // Files that store one picture in several ways decode to the same pixels.
@@ -98,6 +146,20 @@
     }
 }
 
+TEST_P(BmpCorpusSamePicture, AllVariantsSurviveSavingToDisk)
+{
+    const auto corpus = test::corpusDir();
+    if (corpus.empty())
+        GTEST_SKIP() << "PIXORAN3_CORPUS is not set";
+    test::TempDir temp;
+    const auto target = temp.file("saved.bmp"); // one name: each save replaces the one before
+    for (const char* file : GetParam()) {
+        const Bitmap loaded = readBmpFile(corpus / file);
+        writeBmpFile(target, loaded);
+        expectSameSaved(file, readBmpFile(target), loaded);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Groups, BmpCorpusSamePicture,
     ::testing::Values(std::vector<const char*>{"bmp/pil_pal8.bmp", "bmp/pil_pal8-0.bmp", "bmp/pil_pal8topdown.bmp",
